An event that reaches the enemies manager is handed on to the enemies in use, and an enemy's reaction may list new enemies while that is going on. The bullet, melee, bomb and kill-all handlers cope with this, but the bullet-time handler does not: a list that grows during its walk can leave it reading invalid memory. The precaution is also repeated by hand in the other four handlers. All five should follow one shared rule that is safe when the list grows, with filters, order and results otherwise as they are today.

Five handlers in this file do the same job: they go through kMyUsingObject, filter each reference, and call into the enemies that pass. OnKillAllEnemies, OnBulletHitTarget, OnAttackedByNearWeaponFromPlayer and OnAnnounceTargetsBeBombed each write an index loop that compares with kMyUsingObject.size() on each turn. OnBulletTimeTriggered writes a range-based for over the same vector. That difference is the starting point, because the index form is a deliberate choice and not a matter of taste.

The comments in three of the index loops give the reason. A death's listeners, a hit's listeners or a melee reaction may list new enemies while the walk is running. Listing an enemy appends to kMyUsingObject, and an append can reallocate the vector. An index survives a reallocation, while an iterator does not. The bomb handler uses the same loop without giving any reason, so a reader there has to guess whether the form matters.

The bullet-time handler calls into other objects just as the others do. It calls SetAnimatorSpeed on the helper, and for a boss it calls ChargeActivateZPostionDltMoreThanMainForBoss or SetBossDltWhenBossEnter2BTMoreThanMainPlayer. Nothing in the loop prevents those calls from leading to a new enemy in the list. They probably do not do so today, which would still have to be checked in the enemy code, but the handler's memory safety should not rest on that.

A concrete case shows the difference. Suppose the list holds four enemies, its capacity is also four, and the call for the enemy at index 1 lists a fifth. Under the present range-based loop the vector moves its storage, so both the current iterator and the stored end iterator are invalid. The next increment and comparison are undefined behaviour. With an index walk that reads the size on each turn, the loop goes on with indices 2 and 3, then reaches index 4 and stops when the index equals 5.

A second case does not involve reallocation. With two enemies, a capacity of four and a third enemy listed during the first turn, the stored end iterator still marks the position after the second enemy. Formally that iterator is invalid too, but in practice the loop would stop there and the third enemy would not get the new animator speed. With the size read again, the third enemy is told as well, provided that Acting accepts it. The other four handlers already treat late arrivals in this way.

The smallest repair would be to turn the bullet-time loop into a fifth hand-written index loop. I prefer not to do that, because the cause of the problem is that the rule lives in copies, and one of the copies did not get it. A further handler written from the wrong neighbour would bring the hazard back. So the walk goes into one function, TellListedEnemies, and the five handlers state only which filter they use and what they tell an enemy.

Another option is to copy the list first and walk the copy. That is also safe against growth, but it changes the results of the four handlers that are correct now: an enemy listed during the walk would no longer get the event. For OnKillAllEnemies that would mean that an enemy created by another's death outlives the request to kill them all. It would also copy a vector of references for each bullet hit. Reading the live list by index keeps today's behaviour and needs no allocation of its own.

The function can be a template in the anonymous namespace, next to SquaredDistance, since it needs no state of the manager. It takes the list, the filter and the callable as parameters. Searchable and Acting are private static members, but the handlers are members themselves, so they may name them and pass them as arguments. The class declaration therefore stays as it is. The parameters for the filter and the callable are taken by value, which lets a static member function arrive as a plain function pointer.

The order of operations inside the walk matters. The filter gets a reference to the list element and returns a plain EnemyRoleBase pointer, and only after that does the callable run. No reference into the vector is held while an enemy reacts, so a reallocation at that point harms nothing. The filter also runs when an enemy's turn comes and not beforehand. OnKillAllEnemies depends on this, because an earlier death may have changed the state of enemies further down the list.

The two filters must not be merged into one. Killing and bullet time ask Acting, while bullet hits, melee and bombs ask Searchable, and each handler keeps the one it has. That is why the filter is an explicit argument without a default: somebody who writes another handler has to make the choice. In the bullet-time body, the null check disappears because the walk already does it, and the continue for an enemy that is not a boss becomes a return from the lambda.

The details inside the handlers stay. The melee handler still makes a separate copy of the event for each enemy, inside the lambda, so that no enemy sees what another did with the payload. The bullet handler still returns early for an unsuitable bullet before it starts the walk, and the bomb handler still returns when there is no bomber. For a boss at z 30 and a hero at z 18, entering bullet time records a lead of 12 under the present lines and under the new ones. Entering without a hero still records nothing.

One limit remains, and I accept it. If each reaction listed another enemy that reacts in the same way, a walk that reads the size again would not end. That is already true of the four index loops, and bullet time now shares it. A fixed upper bound would avoid it, but it would also leave out the late arrivals that the four handlers include today. I see no reason to change that here, and the comment on the function says plainly that an enemy listed meanwhile gets its turn.

The comments have to follow the code. The explanation of the index walk now belongs to the shared function, so the remarks about indices and iterators leave the separate handlers. What is particular to a handler stays with it: that bystanders are told about a bullet, that each enemy gets its own melee payload, and that a blast may be aimed at others. The range-based loops in the searches do not need this treatment for the same reason, as they probably only query enemies and do not make them react.

A test should list a new enemy from within a reaction and check that the walk completes and that the new enemy is told. Kill-all is probably the easiest handler for this, since death has listeners; for bullet time the test needs some hook that runs during the call. Further checks should pin that entering sets cfBulletTimeBaseDltBy and leaving sets cfEnemyAnimatorDefault, that an enemy refused by Acting keeps its animator speed, and that a boss records its lead only when a hero exists.

@@ -42,6 +42,20 @@
     return glm::dot(d, d);
 }
 
+// Hands an event on to the listed enemies in list order: _kFilter (Searchable or Acting) decides
+// who gets it, _kTell passes it on. A reaction may list new enemies, which can move the list's
+// storage, so the walk goes by index, reads the size afresh on each turn and holds no reference
+// into the list while an enemy reacts. An enemy listed meanwhile gets its turn too.
+template <class Filter, class Tell>
+void TellListedEnemies(const EnemiesManager::EnemyList& _kListed, Filter _kFilter, Tell _kTell) {
+    for (std::size_t i = 0; i < _kListed.size(); ++i) {
+        // Filtered only when the turn comes, so a state changed by an earlier reaction counts.
+        if (EnemyRoleBase* enemy = _kFilter(_kListed[i])) {
+            _kTell(*enemy);
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the pointer only while it still names this object, so a manager destroyed late does not
@@ -579,37 +593,29 @@
     // default, not a speed saved earlier. Enemies that are not acting at that moment are skipped.
     const float speed = _bEnter ? TuningValues().cfBulletTimeBaseDltBy : cfEnemyAnimatorDefault;
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-    for (const engine::Ref<EnemyRoleBase>& ref : kMyUsingObject) {
-        EnemyRoleBase* enemy = Acting(ref);
-        if (!enemy) {
-            continue;
-        }
-        if (AnimatorHelper* helper = enemy->MyAnimatorHelperBase()) {
+    TellListedEnemies(kMyUsingObject, Acting, [speed, hero, _bEnter](EnemyRoleBase& _kEnemy) {
+        if (AnimatorHelper* helper = _kEnemy.MyAnimatorHelperBase()) {
             helper->SetAnimatorSpeed(speed);
         }
-        if (!enemy->IfIAmBossEnemy()) {
-            continue;
+        if (!_kEnemy.IfIAmBossEnemy()) {
+            return;
         }
         // A boss also has its lead over the hero recorded on entering: boss z 30 and hero z 18
         // give 12. Leaving needs no hero, while entering without one records nothing.
         if (!_bEnter) {
-            enemy->ChargeActivateZPostionDltMoreThanMainForBoss();
+            _kEnemy.ChargeActivateZPostionDltMoreThanMainForBoss();
         } else if (hero) {
-            enemy->SetBossDltWhenBossEnter2BTMoreThanMainPlayer(enemy->MyLogicPos().z -
-                                                                hero->MyLogicPostion().z);
-        }
-    }
+            _kEnemy.SetBossDltWhenBossEnter2BTMoreThanMainPlayer(_kEnemy.MyLogicPos().z -
+                                                                 hero->MyLogicPostion().z);
+        }
+    });
 }
 
 void EnemiesManager::OnKillAllEnemies() {
-    // By index: a death's listeners may list new enemies meanwhile.
-    for (std::size_t i = 0; i < kMyUsingObject.size(); ++i) {
-        // Looked up afresh on each turn, since an earlier death may have changed the state of
-        // enemies further down the list.
-        if (EnemyRoleBase* enemy = Acting(kMyUsingObject[i])) {
-            enemy->KillSelf(PublicConst::ENEMY_DEATH_KIND::ENEMY_DEATH_KIND_BEHIND);
-        }
-    }
+    // An enemy that a death's listeners list meanwhile is killed as well, if it is acting.
+    TellListedEnemies(kMyUsingObject, Acting, [](EnemyRoleBase& _kEnemy) {
+        _kEnemy.KillSelf(PublicConst::ENEMY_DEATH_KIND::ENEMY_DEATH_KIND_BEHIND);
+    });
 }
 
 void EnemiesManager::OnBulletHitTarget(const EventDefine::E_BulletHitTarget& _kHit) {
@@ -621,27 +627,19 @@
          !IfLayerSuitableForEnemy(&bullet->ObstaclesLayersHSET))) {
         return;
     }
-    // By index: a hit's listeners may list new enemies meanwhile.
-    for (std::size_t i = 0; i < kMyUsingObject.size(); ++i) {
-        // The manager does not pick out the struck enemy: each one in use gets the announcement,
-        // so OnNormalShootAnnounced is called for bystanders too.
-        if (EnemyRoleBase* enemy = Searchable(kMyUsingObject[i])) {
-            enemy->OnNormalShootAnnounced(_kHit);
-        }
-    }
+    // The manager does not pick out the struck enemy: each one in use gets the announcement, so
+    // OnNormalShootAnnounced is called for bystanders too.
+    TellListedEnemies(kMyUsingObject, Searchable,
+                      [&_kHit](EnemyRoleBase& _kEnemy) { _kEnemy.OnNormalShootAnnounced(_kHit); });
 }
 
 void EnemiesManager::OnAttackedByNearWeaponFromPlayer(
     const EventDefine::E_AttackedByNearWeaponFromPlayer& _kHit) {
-    // Walked by index for the same reason as bullet hits: a reaction may add to the list, which
-    // could invalidate iterators.
-    for (std::size_t i = 0; i < kMyUsingObject.size(); ++i) {
-        if (EnemyRoleBase* enemy = Searchable(kMyUsingObject[i])) {
-            // Each enemy gets its own copy: none sees what another did with the payload.
-            const EventDefine::E_AttackedByNearWeaponFromPlayer copy = _kHit;
-            enemy->OnNearAttackedAnnounced(copy);
-        }
-    }
+    TellListedEnemies(kMyUsingObject, Searchable, [&_kHit](EnemyRoleBase& _kEnemy) {
+        // Each enemy gets its own copy: none sees what another did with the payload.
+        const EventDefine::E_AttackedByNearWeaponFromPlayer copy = _kHit;
+        _kEnemy.OnNearAttackedAnnounced(copy);
+    });
 }
 
 void EnemiesManager::OnAnnounceTargetsBeBombed(const EventDefine::E_AnnounceTargetsBeBombed& _kBomb) {
@@ -651,11 +649,8 @@
     if (!bomber) {
         return;
     }
-    for (std::size_t i = 0; i < kMyUsingObject.size(); ++i) {
-        if (EnemyRoleBase* enemy = Searchable(kMyUsingObject[i])) {
-            // Called for each enemy in use without looking at the blast's target list here, so
-            // GetBombHit has to expect blasts aimed at others.
-            enemy->GetBombHit(*bomber);
-        }
-    }
-}
+    // Called for each enemy in use without looking at the blast's target list here, so GetBombHit
+    // has to expect blasts aimed at others.
+    TellListedEnemies(kMyUsingObject, Searchable,
+                      [bomber](EnemyRoleBase& _kEnemy) { _kEnemy.GetBombHit(*bomber); });
+}
